Several copy-on-write checks for the byte sequence can pass while the rule is broken. A write through data() is only checked on the untouched copy, so a lost write goes unnoticed. No check takes end() before begin(), although an algorithm's arguments may be evaluated in either order. Reading a non-const sequence through cbegin() and cend() is not shown to keep the buffer shared. The tests should confirm that the writer gets its bytes and a buffer of its own, that copies keep theirs, and that reading moves nothing. Existing checks must stay at least as strict.

The rule under test has two halves. When a sequence that shares its buffer is written to, the written sequence must receive the new bytes in a buffer of its own, and every copy must keep the old bytes. The present checks look mostly at the second half, so some defects in begin(), end() and data() can get through.

The clearest gap is the data() case. It copies before into filled, stores 42 through filled.data()[0], and then only expects before[0] to be 5. Suppose data() made a private copy of a shared buffer and returned it, but did not make filled hold it. The 42 would land in a block that filled does not own, before[0] would still be 5, and the check would pass. With the new check, contents(filled) has to be 42, -3, 9, 0, 5, 1. The defective version would give 5 as the first byte and fail.

The doubled case already compares the bytes on both sides, but it never states that the buffer was shared before the loop and separate after it. If copying ever stopped sharing, the loop would write to an unshared buffer and prove nothing about copy-on-write. I want the precondition as an ASSERT_TRUE on sharesBufferWith() and the result as an EXPECT_FALSE, for doubled, filled and zeroed alike. The ASSERT form suits the precondition, because the checks after it lose their meaning when it fails.

The zeroed case has a subtler problem. It counts the zeros with zeroed.begin() and zeroed.end() on a non-const sequence, and those are writing accesses. The check itself would therefore unshare the buffer if std::fill had somehow left it shared. I test the sharing straight after std::fill and do the counting through cbegin() and cend(), so that observing the result cannot alter it. The expected count stays 6, and the later comparison of before stays as it is.

The order of the two ends matters more than it seems. A range-for always takes begin() first, and the closing block of this test also calls s.begin() before s.end(). In a call such as std::fill(zeroed.begin(), zeroed.end(), ...), however, C++ does not fix which argument is evaluated first. If end() computed its pointer without unsharing, an evaluation that starts with begin() would hide the defect, because the buffer would already be exclusive when end() runs. The opposite order would hand the algorithm pointers into two different buffers, which is undefined behaviour and not a readable test failure.

I therefore give begin() and end() a test of their own in which the order is explicit. One copy of 4, -8, 6 takes begin() first, must stop sharing at once, and must have its end exactly three bytes further on. A second copy takes end() first and must also stop sharing at once, with begin() three bytes before it. If end() returned the end of the shared buffer, the second copy would still report sharing at that point, and storing 2 through last[-1] would change the original to 4, -8, 2. Under the right behaviour the second copy holds 4, -8, 2, while the original keeps 4, -8, 6 at its old address.

The block about an exclusively owned buffer says that the buffer stays where it is, but it takes its reference address from s.begin() itself. A begin() that moved the buffer once could still satisfy the two comparisons that follow. Reading getConstArray() beforehand gives an address that this call to s.begin() has not influenced, so I compare first against that.

The same block is the natural place for a copy made after begin(). The documentation of begin() in the sequence header says that such a copy shares the buffer again and that the next writing access moves the written sequence. At that point s holds -3, 0, 1, 5, 5, 9. After a copy named later is made and 100 is stored through s.data()[0], later must still sit at first with those six bytes, and s must hold 100, 0, 1, 5, 5, 9. This pins down which of the two sequences moves, something that comparing bytes alone would not show.

On the reading side, the test wraps copy in std::as_const for its iterators. It does not show that cbegin() and cend() called directly on the non-const copy leave the buffer alone, which is the main reason to have them. I add a sum over them, an address comparison with original, and the size() and empty() queries. All of these stand before the existing final sharing check, so that check now covers them too.

I considered one helper that performs the checks for every writer, but a failure would then be reported at a line in the helper and not at the case that broke. Spelling the checks out matches the rest of these tests. Everything expected here follows from the documented behaviour of the sequence, so the runtime itself needs no change, and no existing expectation is dropped.

@@ -71,24 +71,69 @@
 
     // Range-for over a non-const sequence writes into its own buffer only.
     ByteSequence doubled = before;
+    ASSERT_TRUE(doubled.sharesBufferWith(before));
     for (int8_t& b : doubled)
         b = static_cast<int8_t>(b * 2);
+    EXPECT_FALSE(doubled.sharesBufferWith(before));
     EXPECT_EQ(contents(doubled), (std::vector<int8_t>{10, -6, 18, 0, 10, 2}));
     EXPECT_EQ(contents(before), (std::vector<int8_t>{5, -3, 9, 0, 5, 1}));
 
     // data() for writing unshares the same way, std::fill through the iterators too.
     ByteSequence filled = before;
+    ASSERT_TRUE(filled.sharesBufferWith(before));
     filled.data()[0] = 42;
+    EXPECT_FALSE(filled.sharesBufferWith(before));
+    EXPECT_EQ(contents(filled), (std::vector<int8_t>{42, -3, 9, 0, 5, 1}));
     EXPECT_EQ(before[0], 5);
     ByteSequence zeroed = before;
+    ASSERT_TRUE(zeroed.sharesBufferWith(before));
     std::fill(zeroed.begin(), zeroed.end(), int8_t{0});
-    EXPECT_EQ(std::count(zeroed.begin(), zeroed.end(), 0), 6);
+    EXPECT_FALSE(zeroed.sharesBufferWith(before));
+    // Counted through the reading iterators, which cannot unshare the buffer themselves.
+    EXPECT_EQ(std::count(zeroed.cbegin(), zeroed.cend(), 0), 6);
     EXPECT_EQ(contents(before), (std::vector<int8_t>{5, -3, 9, 0, 5, 1}));
 
     // An exclusively owned buffer stays where it is: both ends belong to one buffer.
+    const int8_t* owned = s.getConstArray();
     int8_t* first = s.begin();
+    EXPECT_EQ(first, owned);
     EXPECT_EQ(s.end(), first + 6);
     EXPECT_EQ(s.data(), first);
+
+    // A copy made after begin() shares that buffer again; the next writing access moves
+    // the written sequence, and the copy keeps the buffer with its bytes.
+    const ByteSequence later = s;
+    ASSERT_TRUE(later.sharesBufferWith(s));
+    s.data()[0] = 100;
+    EXPECT_EQ(later.getConstArray(), first);
+    EXPECT_EQ(contents(later), (std::vector<int8_t>{-3, 0, 1, 5, 5, 9}));
+    EXPECT_EQ(contents(s), (std::vector<int8_t>{100, 0, 1, 5, 5, 9}));
+}
+
+// The arguments of an algorithm are evaluated in no fixed order, so each end has to
+// unshare the buffer by itself, whichever is taken first.
+TEST(SequenceRange, EitherEndTakenFirstUnsharesTheBuffer) {
+    const ByteSequence original = bytes({4, -8, 6});
+    const int8_t* shared = original.getConstArray();
+
+    ByteSequence beginFirst = original;
+    ASSERT_TRUE(beginFirst.sharesBufferWith(original));
+    int8_t* first = beginFirst.begin();
+    EXPECT_FALSE(beginFirst.sharesBufferWith(original));
+    EXPECT_EQ(beginFirst.end(), first + 3);
+    first[0] = 1;
+    EXPECT_EQ(contents(beginFirst), (std::vector<int8_t>{1, -8, 6}));
+
+    ByteSequence endFirst = original;
+    ASSERT_TRUE(endFirst.sharesBufferWith(original));
+    int8_t* last = endFirst.end();
+    EXPECT_FALSE(endFirst.sharesBufferWith(original));
+    EXPECT_EQ(endFirst.begin(), last - 3);
+    last[-1] = 2;
+    EXPECT_EQ(contents(endFirst), (std::vector<int8_t>{4, -8, 2}));
+
+    EXPECT_EQ(original.getConstArray(), shared);
+    EXPECT_EQ(contents(original), (std::vector<int8_t>{4, -8, 6}));
 }
 
 TEST(SequenceRange, ReadingThroughConstAccessKeepsTheBufferShared) {
@@ -101,5 +146,10 @@
     EXPECT_EQ(std::as_const(copy).data(), original.getConstArray());
     EXPECT_TRUE(std::equal(std::as_const(copy).begin(), std::as_const(copy).end(), original.begin(),
                            original.end()));
+    // cbegin() and cend() only read, also when called on a non-const sequence.
+    EXPECT_EQ(std::accumulate(copy.cbegin(), copy.cend(), 0), 6);
+    EXPECT_EQ(copy.cbegin(), original.begin());
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_FALSE(copy.empty());
     EXPECT_TRUE(copy.sharesBufferWith(original));
 }
